When one of the format tests in the video information suite fails, the report often does not say which input broke. The precondition test prints neither the list nor its case, the closest-size check leaves out the wanted height, and the address and file name check does not show the text it parsed. Failures there, and in the default thumbnail check, should identify the input and the value concerned. The precondition test should also cover more kinds of unusable format lists and of texts made of line breaks, and explain correctly why a list without frame sizes fails.

The weakest report comes from BrokenPreconditions. Its loop runs EXPECT_DEATH on GetYoutubeVideoMapIDForSize(1, 1, list), and GoogleTest prints that statement as it is written in the source. A failure therefore shows the word list and not the list itself. The expected pattern contains the assertion expression, which happens to differ between the three present rows, so a reader can work backwards from it. That stops working as soon as two rows expect the same assertion.

More than one row per assertion is what this test needs. At present the expression 0 < strfmtID.length() is reached only through "34,5/x", which mixes an id that stands alone with a size that has no sides. As I know the function, it passes over entries that lack an id or a frame size of two sides, and it asserts when no other entry is left. Ids alone, a slash with nothing behind it and a size with one side are separate ways to get there, and each deserves its own row.

The comment above that loop is also wrong. It describes the third list as having "an entry with an empty id", but the entries in "34,5/x" have the ids 34 and 5. What stays empty is strfmtID, the id of the chosen format, because neither entry has a usable frame size. Somebody who debugs this assertion with the present comment in mind looks for the wrong defect, so I correct the explanation together with the rows.

I give each row a name and open a SCOPED_TRACE that holds the name and the quoted list. Streaming the list into EXPECT_DEATH would also work, but a trace covers everything in the loop body, and AddressAndFileName already uses one. The quotes matter for the first row: its list is the empty string, which would otherwise be invisible. If the row "34/640,5/320" failed today, the report would name only the variable; with the trace it says one side: "34/640,5/320".

I choose the new lists carefully, because they must fail on exactly the assertion that they name. A single comma holds no entry, just like ",,", so it belongs with 0 < vecfmtmap.size(). The lists for strfmtID all keep two entries separated by a comma. How a list without any comma is cut into entries is something I would have to check first, and a wrong guess there would expect the wrong expression.

The second half of the test calls ParseYoutubeVideoInfo with "\r\n\n" and expects the assertion on the constant 0. Its comment speaks of any text made only of line breaks, yet one mixed text is all that is tried. I put that text in a small table next to a lone CR LF and a lone LF. Here the trace shows only the name, because printing the text itself would just put blank lines into the report. The flag stays true and out is still passed for both outputs, so the original check survives unchanged as one of the three cases.

In the closest-size test, the message streams width and list but not height. Take a wanted size of 320x240 and the list "34/640x360,5/320x240" as an example. A failure today ends with 320 in 34/640x360,5/320x240, which is only half of the size that was asked for. Since the choice goes by area, the reader cannot redo the calculation without finding the row in the source. With the new message the same failure ends with for 320x240 in 34/640x360,5/320x240.

AddressAndFileName has a trace already, but it carries only the name of the case. I extend it with the flag, spelled as last or first, and with the text in its "|" notation. I use text and not lines, because lines has real CR LF characters in it by the time the parser runs and would spread over the report. The trace is opened before the conversion and reads from text, which is only copied, so the two replacements cannot affect it.

The three comparisons in that loop also deserve a word each. A mismatch between "-" and a real name is puzzling unless one remembers that "-" is the starting value of both outputs. The returned address and the stored one are easy to confuse as well, since both are compared with address. Short messages now say which of the three values is meant and what the empty string or "-" stands for. The expected values remain as they are.

The last place is the pair of EXPECT_TRUE checks on YOTUBE_DEFAULT_THUMBNAIL. EXPECT_TRUE on starts_with or ends_with reports only that the result is false, so the constant itself never appears. Streaming it after both checks shows the wrong pattern at once. None of this touches the program, and the messages are output only on failure, so what has to hold is that every added row dies with the assertion named beside it.

@@ -71,8 +71,9 @@
         EXPECT_EQ(Lines(ParseYoutubeInfo(page)), "status=ok|" + lines) << name;
     }
     // The default thumbnail is a pattern in which %s takes the video id.
-    EXPECT_TRUE(YOTUBE_DEFAULT_THUMBNAIL.starts_with("http://"));
-    EXPECT_TRUE(YOTUBE_DEFAULT_THUMBNAIL.ends_with("/vi/%s/default.jpg"));
+    EXPECT_TRUE(YOTUBE_DEFAULT_THUMBNAIL.starts_with("http://")) << YOTUBE_DEFAULT_THUMBNAIL;
+    EXPECT_TRUE(YOTUBE_DEFAULT_THUMBNAIL.ends_with("/vi/%s/default.jpg"))
+        << YOTUBE_DEFAULT_THUMBNAIL;
 }
 
 TEST_F(VideoPage, PlayerParameters) {
@@ -116,7 +117,8 @@
     // The choice goes by area. For 480x300, area 144000 is 67200 from 320x240 but 86400 from
     // 640x360, so the answer is 5. On a tie the first entry wins, and -1x-1 picks the smallest.
     for (const auto& [width, height, list, id] : rows) {
-        EXPECT_EQ(GetYoutubeVideoMapIDForSize(width, height, list), id) << width << " in " << list;
+        EXPECT_EQ(GetYoutubeVideoMapIDForSize(width, height, list), id)
+            << "for " << width << "x" << height << " in " << list;
     }
 }
 
@@ -159,7 +161,9 @@
 
 TEST(Format, AddressAndFileName) {
     for (const auto& [name, text, last, file, address] : kChoices) {
-        SCOPED_TRACE(name);
+        // The text is shown with its "|", before the line ends are put in.
+        SCOPED_TRACE(testing::Message() << name << ": " << (last ? "last" : "first")
+                                        << " format of \"" << text << "\"");
         std::string lines = text;
         // The order matters: "|" must become CR LF first, or the map's separators restored next
         // would be turned into line ends too.
@@ -169,9 +173,11 @@
         // downloadUrl stays "-" whenever the expected address is empty.
         std::string fileName = "-";
         std::string downloadUrl = "-";
-        EXPECT_EQ(ParseYoutubeVideoInfo(lines, last, fileName, downloadUrl), address);
-        EXPECT_EQ(fileName, file);
-        EXPECT_EQ(downloadUrl, address.empty() ? "-" : address);
+        EXPECT_EQ(ParseYoutubeVideoInfo(lines, last, fileName, downloadUrl), address)
+            << "returned address, empty when there is none";
+        EXPECT_EQ(fileName, file) << "file name, \"-\" when left as it was";
+        EXPECT_EQ(downloadUrl, address.empty() ? "-" : address)
+            << "stored address, \"-\" when left as it was";
     }
 }
 
@@ -180,22 +186,38 @@
         return AssertionLine(expression, function, "Src/Tarnwick/youtubeutility");
     };
     const struct {
-        const char *list, *expression;
+        const char *name, *list, *expression;
     } rows[] = {
-        {"", "0 < strfmtmap.length()"},
-        {",,", "0 < vecfmtmap.size()"},
-        {"34,5/x", "0 < strfmtID.length()"},
+        {"empty list", "", "0 < strfmtmap.length()"},
+        {"one comma", ",", "0 < vecfmtmap.size()"},
+        {"empty entries", ",,", "0 < vecfmtmap.size()"},
+        {"ids alone", "34,5", "0 < strfmtID.length()"},
+        {"nothing behind the slash", "34/,5/", "0 < strfmtID.length()"},
+        {"one side", "34/640,5/320", "0 < strfmtID.length()"},
+        {"no side", "34,5/x", "0 < strfmtID.length()"},
     };
     // Each list breaks the assertion named in its row: an empty list, a list of empty entries, and
-    // an entry with an empty id.
-    for (const auto& [list, expression] : rows) {
+    // lists in which no entry has a frame size, so that the id of the chosen format stays empty.
+    for (const auto& [name, list, expression] : rows) {
+        // A failed EXPECT_DEATH prints its statement as written here, without the value of list.
+        SCOPED_TRACE(testing::Message() << name << ": \"" << list << "\"");
         EXPECT_DEATH(GetYoutubeVideoMapIDForSize(1, 1, list),
                      line("GetYoutubeVideoMapIDForSize", expression));
     }
+    const struct {
+        const char *name, *text;
+    } texts[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR LF and LF", "\r\n\n"},
+    };
     std::string out;
     // A text made only of line breaks trips the assertion on the constant 0.
-    EXPECT_DEATH(ParseYoutubeVideoInfo("\r\n\n", true, out, out),
-                 line("ParseYoutubeVideoInfo", "0"));
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_DEATH(ParseYoutubeVideoInfo(text, true, out, out),
+                     line("ParseYoutubeVideoInfo", "0"));
+    }
 }
 
 }  // namespace
